Looking up keys in large JSON objects costs more than it should. The key index holds its own copy of every key, so each key is stored twice. Erasing an entry throws the whole index away, and the next lookup in an object that is still large has to copy and hash every remaining key again. Code that alternates removals and lookups pays that price each time. Rework the index so that it holds no key text and stays usable after an erase while the object is large. Results, key order and the handling of repeated keys in parsed text must stay as they are.

The index today is `KeyIndex`, an alias for `std::unordered_map<std::string, std::size_t, KeyHash, std::equal_to<>>`. It maps a key to its position in the `keys` vector of the container. Because the map owns its keys, every key of an indexed object exists twice: once in `keys` and once inside a map node. A key too long for the string's internal buffer also costs a second heap allocation for its characters.

The second cost comes from erasing. The map's values are positions, and erasing entry `i` from `children` and `keys` shifts every later entry down by one. The present code does not correct those positions. It calls `index.reset()`, and the field's comment says the same: "dropped whenever positions shift". The next lookup that needs an index finds none, reserves a new map and emplaces a copy of every key that is left.

A caller that removes one key and then looks up another therefore rebuilds the whole map on each round. The erase itself is already linear, because two vectors have to close a gap, but that work only moves small objects along. The rebuild allocates a node and copies a string for each remaining key, which is a much heavier kind of linear work.

The keys are already available in `keys`, in a known order, so the index does not need to own them. It only needs to get from a hash to a candidate position, and the comparison can then read the text from the vector. I want a small table whose slots hold a hash and a position, with the vector passed in when a key is searched. That removes the second copy of the text, and it also makes the positions easy to correct in place.

I could keep `std::unordered_map` and decrement the stored values after an erase. That would fix the rebuilds, but it would keep the duplicated text and the node per key. A `std::string_view` as the map's key would avoid the copies, but it is unsafe here: when `keys` reallocates or shifts, short strings move with their characters inside the string object, and the views would dangle. Positions do not have that problem, since a position stays meaningful wherever the vector's storage happens to be.

The table uses open addressing with linear probing, and its size is a power of two. It starts with at least 16 slots and at least twice the expected number of keys, and it doubles before an insertion would fill more than half of it. A free slot therefore always exists, so every probe terminates. Keeping the hash in the slot has two uses: most mismatches are rejected without touching the key text, and growing the table does not hash any string again.

Erasing is the part that needs care. One pass over the slots finds the slot that holds the erased position and lowers every larger position by one, which mirrors what the vector does. The slot cannot simply be marked free afterwards, because a free slot ends a probe, and entries further along the same run would become unreachable. So the entries after the hole are examined, and one is moved back into it when its home slot is at or before the hole, counted around the end of the table. The alternative is a tombstone marker, but tombstones accumulate under repeated removals and would need a cleanup rule of their own.

A small case shows the rule. Suppose A and B both have home slot 5 and sit in slots 5 and 6, while C has home slot 6 and sits in slot 7. Erasing A leaves a hole at 5. B is one step from its home and one step from the hole, so it moves to 5. The hole is now at 6, which is C's home, so C moves there, and slot 7 becomes free. Each remaining entry can still be reached from its home slot.

As a larger example, take an object with the hundred keys `k0` to `k99`, which I take to be well above `INDEX_THRESHOLD`. After `k10` is erased and `k99` is looked up, the present lines drop the map, build a new one with 99 copied keys and then answer 98. With the new table there are 256 slots for those hundred keys. The erase lowers the 89 positions from 11 to 99, and the lookup of `k99` answers 98 after hashing only the key that was asked for.

Once an erase leaves `INDEX_THRESHOLD` keys or fewer, the index can go away. Lookups at that size scan `keys` directly, so maintaining a table for them would be wasted work. If the object grows past the threshold again, the first lookup builds a fresh table, just as it does now. Arrays have no keys, so they take the same branch, and resetting an empty pointer does nothing.

The pass that removes repeated keys from parsed text also uses the map, and it has to change with it. It relies on `emplace` reporting whether the key was new. With the new table I look the key up first among the keys already kept, and I insert it only after it has been moved to its final place. That order matters because the table compares against `keys` itself, so a stored position must point at text that is already there. Every position in the table is below `write`, and `write` never exceeds `read`, so no slot refers to a string that has been moved from.

For the keys `a`, `b`, `a` the present lines record `a` at 0 and `b` at 1, and the third entry then overwrites `children[0]`. The new lines find the third key at position 0 and do the same assignment. Both finish with two keys in the order `a`, `b`, where `a` holds the last value. The finished table is still moved into `index` when enough keys remain, so a large parsed object does not have to build it again on its first lookup.

There is a trade to accept. An erase from an indexed object now walks the slots, whereas resetting the pointer only released the map. A run of erases with no lookups between them therefore does some work that is not strictly needed. The walk touches plain integers in one contiguous block, next to vector erases that are linear anyway, so I consider it a fair price. The table also does not shrink while the object stays above the threshold. Insertion does not check for an existing key, so it depends on the caller appending only absent keys; the code that sets a key probably searches first, and I should check that.

The tests should compare the contents of an object rather than its internals. One should fill an object with a few hundred keys, remove entries from the front, the middle and the end, and look up every remaining key and every removed one after each step. That covers both the lowered positions and the moved slots. It should go on below the threshold and then add keys again, so that dropping and rebuilding are both exercised. The JSON tests already expect `root.Count()` to be 299 in one place, which is probably a removal from a large object, and a neighbouring case with many removals would fit there. A second test should parse a large object with repeated keys and check the order, the last values and a lookup after a removal.

@@ -7,7 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
-#include <unordered_map>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +25,94 @@
 // Largest magnitude at which every integer is exact in a double.
 constexpr double EXACT_INTEGER_LIMIT = 9007199254740992.0; // 2^53
 
-struct KeyHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
+// Finds a key's position in an object's key vector. It holds hashes and positions but no key
+// text, so Find is given the vector to compare against. Open addressing with linear probing; at
+// most half of the slots are taken, so every probe ends at a free one.
+class KeyIndex {
+public:
+    static constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
+
+    explicit KeyIndex(std::size_t expected)
+    {
+        std::size_t size = 16;
+        while (size < expected * 2)
+            size *= 2;
+        slots.resize(size);
+    }
+
+    std::size_t Find(const std::vector<std::string>& keys, std::string_view key) const
+    {
+        std::size_t hash = Hash(key);
+        for (std::size_t s = Home(hash); slots[s].position != NONE; s = Next(s))
+            if (slots[s].hash == hash && keys[slots[s].position] == key)
+                return slots[s].position;
+        return NONE;
+    }
+
+    // The key must not be in the index yet.
+    void Insert(std::string_view key, std::size_t position)
+    {
+        if ((count + 1) * 2 > slots.size())
+            Grow();
+        Place({Hash(key), position});
+        ++count;
+    }
+
+    // Forgets the key at this position; later keys move down by one, as they do in the vector.
+    void Erase(std::size_t position)
+    {
+        std::size_t hole = 0;
+        for (std::size_t s = 0; s < slots.size(); ++s) {
+            std::size_t& p = slots[s].position;
+            if (p == position)
+                hole = s;
+            else if (p != NONE && p > position)
+                --p;
+        }
+        // A free slot ends a probe, so entries further along the run are pulled back into the
+        // hole, except those whose home slot lies after it.
+        for (std::size_t s = Next(hole); slots[s].position != NONE; s = Next(s)) {
+            std::size_t fromHome = (s - Home(slots[s].hash)) & (slots.size() - 1);
+            std::size_t fromHole = (s - hole) & (slots.size() - 1);
+            if (fromHome >= fromHole) {
+                slots[hole] = slots[s];
+                hole = s;
+            }
+        }
+        slots[hole].position = NONE;
+        --count;
+    }
+
+private:
+    struct Slot {
+        std::size_t hash = 0;
+        std::size_t position = NONE; // NONE marks a free slot
+    };
+
+    static std::size_t Hash(std::string_view key) { return std::hash<std::string_view>()(key); }
+    std::size_t Home(std::size_t hash) const { return hash & (slots.size() - 1); }
+    std::size_t Next(std::size_t s) const { return (s + 1) & (slots.size() - 1); }
+
+    void Place(const Slot& slot)
+    {
+        std::size_t s = Home(slot.hash);
+        while (slots[s].position != NONE)
+            s = Next(s);
+        slots[s] = slot;
+    }
+
+    void Grow()
+    {
+        std::vector<Slot> old(slots.size() * 2);
+        old.swap(slots);
+        for (const Slot& slot : old)
+            if (slot.position != NONE)
+                Place(slot);
+    }
+
+    std::vector<Slot> slots; // the size is a power of two
+    std::size_t count = 0;
 };
-
-using KeyIndex = std::unordered_map<std::string, std::size_t, KeyHash, std::equal_to<>>;
 
 double ShortestDouble(float value)
 {
@@ -146,7 +229,7 @@
     struct Container {
         std::vector<JsonNode> children;
         std::vector<std::string> keys; // objects only
-        std::unique_ptr<KeyIndex> index; // lazily built, dropped whenever positions shift
+        std::unique_ptr<KeyIndex> index; // lazily built, then kept in step with keys
         std::unique_ptr<Pending> pending; // absent nodes only
 
         std::size_t Find(std::string_view key)
@@ -158,13 +241,12 @@
                 return NOT_FOUND;
             }
             if (!index) {
-                index = std::make_unique<KeyIndex>();
-                index->reserve(keys.size());
+                index = std::make_unique<KeyIndex>(keys.size());
                 for (std::size_t i = 0; i < keys.size(); ++i)
-                    index->emplace(keys[i], i);
+                    index->Insert(keys[i], i);
             }
-            auto it = index->find(key);
-            return it == index->end() ? NOT_FOUND : it->second;
+            std::size_t position = index->Find(keys, key);
+            return position == KeyIndex::NONE ? NOT_FOUND : position;
         }
 
         // Most objects and arrays are written key by key and stay small (a vector, a record of a
@@ -178,7 +260,7 @@
             if (children.capacity() == 0)
                 children.reserve(FIRST_CAPACITY);
             if (index)
-                index->emplace(key, keys.size());
+                index->Insert(key, keys.size());
             keys.push_back(std::move(key));
             children.push_back(std::move(value));
         }
@@ -188,7 +270,11 @@
             children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
             if (!keys.empty())
                 keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(i));
-            index.reset();
+            // Up to the threshold lookups scan the keys, so the index is of no more use.
+            if (keys.size() <= INDEX_THRESHOLD)
+                index.reset();
+            else if (index)
+                index->Erase(i);
         }
 
         // Text may repeat a key; the first position is kept with the last value, as Set would do.
@@ -207,19 +293,20 @@
                 if (!duplicates)
                     return;
             }
-            KeyIndex seen;
-            seen.reserve(keys.size());
+            KeyIndex seen(keys.size());
             std::size_t write = 0;
             for (std::size_t read = 0; read < keys.size(); ++read) {
-                auto [it, fresh] = seen.emplace(keys[read], write);
-                if (!fresh) {
-                    children[it->second] = std::move(children[read]);
+                std::size_t kept = seen.Find(keys, keys[read]);
+                if (kept != KeyIndex::NONE) {
+                    children[kept] = std::move(children[read]);
                     continue;
                 }
                 if (write != read) {
                     keys[write] = std::move(keys[read]);
                     children[write] = std::move(children[read]);
                 }
+                // Only now: the index compares against the text at this position.
+                seen.Insert(keys[write], write);
                 ++write;
             }
             keys.resize(write);
